Some help line operations leave things half done when a step inside them throws. A failed copy can lose the target's own lines and leave it with part of the source's. If clipping one line fails in a section view, the parts of the earlier lines are already on display. A start that fails midway leaves its settings cluster behind.

A failed copy should keep the previous lines, a clipping failure should put no help lines into the section view, and a failed start should release the settings it created. The original error must still reach the caller, and successful calls must behave as today.

I start from what happens when something in this code throws. There is no handling for that today, and exceptions simply pass through, which is right as far as reporting goes. The trouble is the state they leave behind, because several functions change something visible first and only then do the work that can fail.

The clearest case is `AssignFrom`. It runs the base assignment and then calls `Overlay->Assign(*other->Overlay)` directly on the live overlay. I infer that `Assign` drops the old groups and copies the new ones one after another, so an exception in the middle probably leaves a mixture or an empty overlay. The lines the target held before are then gone, although the copy as a whole did not succeed.

Suppose the target has two help lines and the source has three, and the copy fails on the third. Under the present lines the target probably ends with two lines of the source and none of its own. Under the new lines the exception still arrives, but the target holds its own two lines again.

To get there I copy the current overlay into `previous` before anything changes. If that first copy fails, neither the base part nor the overlay has been touched. If the later `Assign` or `SetOwner` fails, the catch block moves `previous` into `Overlay`, sets its owner and rethrows. Moving a `unique_ptr` cannot throw, which is why I replace the pointer instead of assigning the old content back through a second `Assign`.

The obvious alternative is to fill a fresh overlay from the source and swap it in on success. It is shorter, but it changes the identity of the overlay on every successful copy. `GetOverlay` hands out a reference, so a caller that keeps it across an assignment would then hold a dangling one. With the backup the object is replaced only on the failure path, and the successful path works on the same overlay as before. After a failure, a reference obtained earlier must be fetched again.

Two limits of this are worth stating. The base part is assigned before the overlay, and I keep that order because the owner is set from `GetElement()` afterwards, so a failed overlay copy leaves the base part already taken over. The backup also costs one extra overlay copy per assignment. A freshly made target probably has an empty overlay, so the usual case should be cheap, and a source of another class or the object itself takes the early return without any backup.

`Initialize` has the same pattern on a small scale. It installs the new overlay and then calls `SetOwner` on it, so a throw there leaves an ownerless overlay in place and the lock count not reset. I set the owner on a local overlay first and install it afterwards. The last two statements then cannot fail.

In `Update`, `lines.release()` and the conversion of the name to `std::string` are arguments of the same call, and their order is not fixed. If the release comes first and the conversion throws, nobody owns the representation any more. The name is short enough that most libraries probably need no allocation for it, so this is a matter of correctness more than of likely failures. Building the name once at the top settles it, and the `HasRepresentation` check can use the same string. When `Create` yields nothing, the element still stays without help lines.

In the section painter, every clipped part goes to `AddObjectOnTop` while the walk over the lines is still running. Take two help lines where the first clips into two parts and `ClipLine` throws for the second. Today the view already has two display lines of an incomplete overlay, and nothing takes them back. With the new lines the parts are collected in `pieces` first, so the same exception leaves the view with none of them.

I considered catching the error per line and carrying on with the rest, but then the painter would have to swallow the exception or store it for later, and the user would see an overlay that silently lacks a line. Collecting first keeps the error visible and the code simple. The order of the parts and the arguments to `AddObjectOnTop` are the same, so a successful painting gives the same result. If `AddObjectOnTop` itself throws, the pieces handed over earlier do stay in the view, since I know of no call that withdraws them.

`RegisterHelpLines` touches several global places in turn: the translation, the settings, the class factory, the updaters and the painters. It also allocates each updater and painter between those steps. I make all four objects up front, so running out of memory while creating them happens before any registry is touched. The section painter is now made even when `FindPainter` already finds one, and in that case it is simply destroyed at the end of the function.

Failures inside the registries remain possible. The settings are the one thing that `UnregisterHelpLines` gives back, and a start module whose start throws probably never gets its end code run. I therefore release them in a catch block and rethrow. If registering the floor updater throws, for instance, the settings created by this call exist afterwards today and are released under the new lines. The wall updater stays registered in both cases, because `TwElementUpdaters` offers no way to remove a single entry.

A repeated start needs care here. If the settings already exist when the function is entered, an earlier start owns them, and a failure of the second must not pull them away. `hadSettings` records that before `Instance()` is called. The catch block also asks `Exists()` again, since `Instance()` itself may be the call that failed. The order of the registrations is kept, with the class still registered ahead of the updaters.

Tests should pin down the successful behaviour first: a copy yields the source's lines and leaves a reference from `GetOverlay` valid, an assignment to itself keeps the overlay, and a section painting delivers the parts in line order. For the failures, `ClipLine` is virtual on `TvisShellViewport`, so a test viewport can throw on the second line, and the test can then check that the view received nothing and that the same exception came out. The copy and start failures are harder to provoke without a seam in the overlay or the registries, so a test that makes allocations fail is probably the practical way to reach them.

@@ -4,7 +4,9 @@
  * view a painter draws the overlay as it is. In section views a second painter lengthens each
  * line, clips it to the viewport and adds the parts on top. Hit testing there walks the same
  * lengthened lines, so both agree on where a line runs. The settings cluster decides whether the
- * lines are copied along with their element.
+ * lines are copied along with their element. Errors are passed on to the caller; a failed copy
+ * keeps the earlier lines, a failed clipping draws none, and a failed start releases the settings
+ * it made.
  */
 #include "Model/Figures/modHelpLines.h"
 
@@ -22,6 +24,9 @@
 #include "v2d/v2dViewManager.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sy
 {
@@ -68,8 +73,10 @@
 void TmodHelpLines::Initialize()
 {
     TwRepresentation::Initialize();
-    Overlay = std::make_unique<TvisOverlay>();
-    Overlay->SetOwner(GetElement());
+    // Completed before it is installed, so a failure leaves the present overlay in place.
+    auto fresh = std::make_unique<TvisOverlay>();
+    fresh->SetOwner(GetElement());
+    Overlay = std::move(fresh);
     fLocks = 0;
 }
 
@@ -100,12 +107,30 @@
 // overlay alone. The lock count is not copied: it belongs to the changes open on this object.
 void TmodHelpLines::AssignFrom(const TwRepresentation& source)
 {
+    const auto* other = dynamic_cast<const TmodHelpLines*>(&source);
+    if (!other || other == this)
+    {
+        TwRepresentation::AssignFrom(source);
+        return;
+    }
+    // Taken before anything changes: if this copy fails, the object is still as it was.
+    auto previous = std::make_unique<TvisOverlay>();
+    previous->Assign(*Overlay);
     TwRepresentation::AssignFrom(source);
-    if (const auto* other = dynamic_cast<const TmodHelpLines*>(&source); other && other != this)
-    {
+    try
+    {
+        // Assigned in place, so that references from GetOverlay outlive a successful copy.
         Overlay->Assign(*other->Overlay);
         // the copied groups belong to this element, not to the source's
         Overlay->SetOwner(GetElement());
+    }
+    catch (...)
+    {
+        // Moving the pointer cannot fail, whereas assigning the old lines back could. The base
+        // part keeps what it took from the source.
+        Overlay = std::move(previous);
+        Overlay->SetOwner(GetElement());
+        throw;
     }
 }
 
@@ -122,13 +147,15 @@
 // An element that already has help lines keeps them, so a second run adds no duplicate.
 void TmodHelpLinesUpdater::Update(int)
 {
-    if (HasRepresentation(TmodHelpLines::RepresentationName, TmodHelpLines::StaticClass()))
+    // Built ahead of the hand-over below: a string made among the arguments there could fail after
+    // release(), and then nobody would own the representation.
+    const std::string name = TmodHelpLines::RepresentationName;
+    if (HasRepresentation(name, TmodHelpLines::StaticClass()))
         return;
     // When Create yields nothing, the element simply stays without help lines. release() gives up
     // ownership here, so the element's side has to take it.
     if (auto lines = TwRepresentation::Create(TmodHelpLines::StaticClass(), nullptr))
-        AddRepresentation(lines.release(), TmodHelpLines::RepresentationName,
-                          TmodHelpLines::RepresentationOrder);
+        AddRepresentation(lines.release(), name, TmodHelpLines::RepresentationOrder);
 }
 
 // --- settings ----------------------------------------------------------------------
@@ -195,6 +222,9 @@
     Tv2dViewManager& viewManager = viewport.ViewManager();
     if (!lines || !HelpLinesOnScreen(viewManager))
         return;
+    // All lines are clipped before the view gets the first part, so a line that fails does not
+    // leave the parts of the lines before it on display.
+    std::vector<std::unique_ptr<Tv2dLine>> pieces;
     ForEachLengthenedLine(*lines,
                           [&](const TgeoLine2D& line)
                           {
@@ -203,12 +233,13 @@
                               std::unique_ptr<TgeoEdgeList2D> parts = viewport.ClipLine(line);
                               for (int i = 0; parts && i < parts->GetCount(); ++i)
                                   if (const TgeoLine2D* part = parts->GetEdge(i))
-                                      viewManager.AddObjectOnTop(std::make_unique<Tv2dLine>(*part, true),
-                                                                 owner, "OBJ_CRAYON", 1, 3);
-                              // Goes on to the next line; true would end the painting after the
+                                      pieces.push_back(std::make_unique<Tv2dLine>(*part, true));
+                              // Goes on to the next line; true would end the clipping after the
                               // first one.
                               return false;
                           });
+    for (std::unique_ptr<Tv2dLine>& piece : pieces)
+        viewManager.AddObjectOnTop(std::move(piece), owner, "OBJ_CRAYON", 1, 3);
 }
 
 bool TmodShellViewHelpLinePainter::Intersects(TObject* object, const TgeoOBB2D& box,
@@ -245,20 +276,40 @@
 
 void RegisterHelpLines()
 {
+    // Made before any registry is touched, so a failure to create one of them leaves nothing
+    // registered.
+    auto wallUpdater = std::make_unique<TmodHelpLinesUpdater>();
+    auto floorUpdater = std::make_unique<TmodHelpLinesUpdater>();
+    auto viewPainter = std::make_unique<TmodHelpLinesPainter>();
+    auto sectionPainter = std::make_unique<TmodShellViewHelpLinePainter>();
+
     RegisterOptionTranslation("HelpLines", "Hilfslinien");
-    TmodHelpLineSettings::Instance();
-    // The class is registered before the updaters, since they create the representation through
-    // it.
-    TwRepresentation::RegisterClass<TmodHelpLines>();
-    TwElementUpdaters& updaters = TwElementUpdaters::Instance();
-    updaters.Register(TWall::StaticClass(), std::make_unique<TmodHelpLinesUpdater>());
-    updaters.Register(TFloor::StaticClass(), std::make_unique<TmodHelpLinesUpdater>());
-    TvisPainterManager::Instance().RegisterPainter("~", std::make_unique<TmodHelpLinesPainter>());
-    TvisShellViewPainterList& sections = TvisShellView::Instance().SectionList();
-    // The check keeps a repeated start from adding a second section painter, which would draw each
-    // line twice.
-    if (!sections.FindPainter(TmodHelpLines::StaticClass()))
-        sections.Add(std::make_unique<TmodShellViewHelpLinePainter>());
+    // Settings left by an earlier start are not this call's to release.
+    const bool hadSettings = TmodHelpLineSettings::Exists();
+    try
+    {
+        TmodHelpLineSettings::Instance();
+        // The class is registered before the updaters, since they create the representation
+        // through it.
+        TwRepresentation::RegisterClass<TmodHelpLines>();
+        TwElementUpdaters& updaters = TwElementUpdaters::Instance();
+        updaters.Register(TWall::StaticClass(), std::move(wallUpdater));
+        updaters.Register(TFloor::StaticClass(), std::move(floorUpdater));
+        TvisPainterManager::Instance().RegisterPainter("~", std::move(viewPainter));
+        TvisShellViewPainterList& sections = TvisShellView::Instance().SectionList();
+        // The check keeps a repeated start from adding a second section painter, which would draw
+        // each line twice.
+        if (!sections.FindPainter(TmodHelpLines::StaticClass()))
+            sections.Add(std::move(sectionPainter));
+    }
+    catch (...)
+    {
+        // Does what UnregisterHelpLines would do, in case the end code does not run after a failed
+        // start. Instance itself may have failed, hence the second look.
+        if (!hadSettings && TmodHelpLineSettings::Exists())
+            TmodHelpLineSettings::Release();
+        throw;
+    }
 }
 
 void UnregisterHelpLines()
